A parse that makes only a handful of short texts still allocates and maps a full block of kBlockUnits, and a single text kept from it holds all of that memory. A small list should cost memory closer to its own size, while a large list should still soon reach full-size blocks. The texts themselves must stay exactly as they are.

When the current block has too little room, room() retires it and allocates a new one of kBlockUnits, whatever the maker has produced so far. It then passes the whole block to memory_hint::prefault, so its pages are mapped before any text is written. That suits a parse with millions of texts, but the first block of a tiny list costs as much as any block of a huge one. Because a block lives as long as its last text, one name kept from such a list also keeps the full block.

I want the first block to be small and each later block to be twice the one before, capped at kBlockUnits. Simply lowering kBlockUnits would hurt large lists, which rely on few allocations, and it would also lower kLongText, which is derived from it. Asking the caller for an expected size would change the interface, and a parser probably does not know the count in advance. Doubling needs no new member either: the block being replaced already records its capacity, and constAllocatedCapacity() returns it. That value has to be read before retire(), which gives up the maker's hold on the block.

The first size must work with kLongText, which is kBlockUnits / 16, or 1920 units. A text that goes into a block therefore needs at most 1921 units with its null. With a first block of 4096 units, every such text fits an empty block, and a block is replaced only when more than half of it is used. A static_assert ties the two constants together, so a later change to either one cannot break this unnoticed. If an allocation fails, room() returns false as before. The maker then holds no block, so its next attempt starts from the small size again, which is reasonable when memory is short.

The reference counting can stay as it is. kMostTexts is the upper bound for a full-size block, so it is also large enough for a smaller one, and the extra references are returned on retirement. The comments do need correcting, because they say the count matches what the block itself can hold. The class comment's figure of 60 KiB for a text kept alone becomes an upper bound.

Take ten ASCII texts of 20 bytes each, which need 210 units with their nulls. Today they allocate and prefault 30720 units, or 61440 bytes of text space; with the smaller start they take 4096 units, or 8192 bytes. A large list gets blocks of 4096, 8192 and 16384 units, and every block after those has 30720, because doubling 16384 gives 32768 and the cap applies. The price is three smaller blocks at the start of a large parse, which is negligible over millions of texts. A test should make enough texts to pass through all these sizes and compare each with QString::fromUtf8, including some of exactly 1920 bytes. It should also keep one early text after the maker is gone and check that it still reads correctly.

@@ -10,15 +10,31 @@
 // Texts longer than this get their own allocation, so a block is not left mostly empty.
 constexpr qsizetype kLongText = TextBlocks::kBlockUnits / 16;
 
-// Every text takes at least two units (one and its null), so a block never holds more.
+// A maker's first block is small, so a short list, or one text kept from it, does not hold a
+// full block. Each later block is twice the one before, up to kBlockUnits.
+constexpr qsizetype kFirstBlockUnits = 4 * 1024;
+
+// Any text that goes to a block fits an empty one with its null, and a block given up for lack
+// of room is more than half used.
+static_assert(kLongText + 1 <= kFirstBlockUnits / 2);
+
+// The size of the block that follows `last`, which is null when the maker holds none.
+qsizetype blockUnitsAfter(const QArrayData* last)
+{
+    if (!last)
+        return kFirstBlockUnits;
+    return qMin(last->constAllocatedCapacity() * 2, TextBlocks::kBlockUnits);
+}
+
+// Every text takes at least two units (one and its null), so a block of any size never holds more.
 constexpr int kMostTexts = int(TextBlocks::kBlockUnits / 2);
 
 } // namespace
 
 TextBlocks::~TextBlocks() { retire(); }
 
-// The block was counted once for this maker and once for each text it could still hold; what
-// it did not make is given back. The last text alive frees the block.
+// The block was counted once for this maker and once for each text a full-size block can hold;
+// what it did not make is given back. The last text alive frees the block.
 void TextBlocks::retire()
 {
     if (!block_)
@@ -34,17 +50,18 @@
 {
     if (end_ - next_ >= units)
         return true;
+    const qsizetype blockUnits = blockUnitsAfter(block_); // before retire() lets the block go
     retire();
-    auto [header, data] = QTypedArrayData<char16_t>::allocate(kBlockUnits);
+    auto [header, data] = QTypedArrayData<char16_t>::allocate(blockUnits);
     if (!data)
         return false;
-    // One atomic add for all the texts the block can hold, rather than one per text made.
+    // One atomic add for all the texts a block of any size can hold, rather than one per text made.
     header->ref_.fetchAndAddRelaxed(kMostTexts);
     block_ = header;
     made_ = 0;
     next_ = data;
-    end_ = data + kBlockUnits;
-    memory_hint::prefault(data, size_t(kBlockUnits) * sizeof(char16_t));
+    end_ = data + blockUnits;
+    memory_hint::prefault(data, size_t(blockUnits) * sizeof(char16_t));
     return true;
 }
 
